kovel-generate can only write. To learn whether the committed schemas, sample reports, format page or completions still match the descriptions they are made from, one has to overwrite them and then look for changes with another tool, which is awkward in a test or a read-only tree. Please add `kovel-generate check WHAT PATH`, accepting every WHAT there is today. It should write no file, name each file that is missing or differs and the line where the difference starts, and exit 0 when all match, 1 otherwise. Making files should work as before, and the usage text should mention the new form.

Today kovel-generate has one form, a WHAT and a PATH, and each kind ends in `write_file`, which opens the path with `std::ofstream` and replaces whatever stands there. The return value says whether the write succeeded. Nothing tells the caller whether the file was already right, and once the command has run, the old content is gone. A test that wants to hold committed files to the descriptions must therefore generate over them or into a scratch directory, and then compare with something else.

The scratch directory does not even work for every kind. `write_format_page` reads the page at the path it is given and replaces only the table between `TABLE_START` and `TABLE_END`, so the page has to be copied first. The generator itself already has both halves of the answer at hand, the path and the full text that belongs there, so the comparison fits best inside it.

The place for it is `write_file`, because the kinds hand it a finished text and a path. When checking, it calls a new `check_file` and does not reach the `std::ofstream` at all. That matters, because merely opening an output stream truncates the file. The guarantee that a check writes nothing then rests on one early return, not on each generator remembering it.

The subtle point is what `write_file` returns while checking. The completions are joined by `&&`, and the other kinds that make several files probably also stop at the first false. If an outdated file returned false, a check would name the first and hide the rest. So a check returns true, meaning that the generator may go on, and the verdict is kept in the counters `checked` and `outdated`, which `main` reads at the end.

I weigh two other shapes. Each generator could return a list of paths and texts, with `main` writing or comparing them. Or each could take a destination object as a parameter. Both avoid file-scope state, but both change the signature and the body of every generator for a choice made once per process. A `checking` flag in the anonymous namespace, set once at the start of `main` and consulted in `write_file`, is enough for a program that does one job and exits. The counters must only be touched from one thread; the simulation for `reference` does use threads, but its `write_file` call stands at the end of the function, after the text is complete.

For a difference I want more than a bare file name, since a schema can run to many lines. `first_differing_line` uses the four-iterator `std::mismatch` and counts the newlines before the mismatch. If the file holds "a\nb\nc\n" and the generator makes "a\nx\nc\n", the mismatch is at offset 2, one newline precedes it, and the message says line 2. If one text is a prefix of the other, the mismatch is at the end of the shorter one, which is still a sensible place to point at. I do not print the lines themselves, because a report written on one line would flood the terminal.

A file that cannot be opened gets its own message, that it is missing or cannot be read, and counts as outdated. This is the case of a new schema version whose file nobody has added yet, so it must fail the check just as a changed file does.

Reading a whole file is now needed twice, so I add `read_file`, which returns a `std::optional<std::string>`, and let `write_format_page` use it. The `!in` test there can go: an unreadable page becomes an empty string through `value_or`, `find` returns `npos` for the start mark, and the same message about missing marks is printed with the same false result. In a check, a page without its marks therefore still gives exit status 1, although no file was counted as outdated.

The dispatch in `main` is the other thing that stands in the way. Every branch turns its own result into 0 or 1, so a second verdict would have to be added to each of the eight branches. I turn the chain into a table, `KINDS`, with the name, whether the path is a DIR or a FILE, the usage words and the function. The loop then has a single place that combines the generator's result with `outdated`. `completions` and `warnings` were written out in `main`, so they become `write_completions` and `write_warnings`, with the same file names and the same layout width of 80.

The same table prints the usage, so a kind cannot be dispatched without being listed. The present text aligns its descriptions at a fixed column: the longest entry, "format-page FILE", has 16 characters and two spaces follow it. The format `"  %-16s  %s\n"` reproduces that spacing for all eight entries, so those lines stay as they are, and the description of the check form follows them. The stream is still standard output when help is asked for and standard error otherwise.

For the arguments, `checking` is true only with four of them and "check" as the first. The kind and the path are then the last two in both forms, hence `argv[argc - 2]` and `argv[argc - 1]`. `kovel-generate check schemas` has three arguments, so "check" is looked up as a kind, is not found, and ends in the usage with status 2. An unknown kind after `check` ends there too.

As an example, take a directory where `kovel.bash` and `_kovel` are current and `kovel.fish` is absent. Under the present lines `kovel-generate completions DIR` writes all three files and exits 0, with no hint that one was missing, while `kovel-generate check completions DIR` has four arguments, so `what` is empty and the usage comes with status 2. Under the new lines the check names `kovel.fish` as missing, reports 1 of 3 files out of date with the command that makes them anew, leaves the directory as it was and exits 1. Run after the plain command, it prints nothing and exits 0.

Some properties follow from the comparison being exact. A checkout that converts line endings differs from line 1, which is right, since the generator writes in binary mode and would change such a file. Checking `reference` costs as much as making it, some minutes by its own usage text, because the simulation has to run again. It should probably stay out of a quick test run.

A test should make a small kind such as `completions` in a temporary directory and see the check exit 0. It should then change one line in one file and delete another, and see status 1 with both files named, which pins down that a check does not stop at the first. It should also confirm that the changed file keeps its content and the deleted one does not come back. Finally, the check without a path should give status 2, as any wrong number of arguments does now.

@@ -19,6 +19,9 @@
 //   kovel-generate reference FILE    how the error of a median of 6 to 60
 //                                    runs behaves, by seeded simulation
 //                                    (src/kovel/report/median_error_tails.inc)
+//   kovel-generate check WHAT PATH   whether the files WHAT makes at PATH are
+//                                    there as they would be made now: names
+//                                    each that is not, and writes none
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,7 +46,47 @@
 
 namespace {
 
+// Whether the files are checked instead of written (kovel-generate check):
+// set once, as the program starts. And how many were checked, and how many
+// of them are not as they would be made now.
+bool checking = false;
+int checked = 0, outdated = 0;
+
+// The whole of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first line, counted from 1, in which two texts that differ do so.
+std::size_t first_differing_line(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Compares the file at `path` with the text it would be made with now, and
+// names it where it is not the same.
+void check_file(const std::string& path, const std::string& text) {
+  checked++;
+  const std::optional<std::string> present = read_file(path);
+  if (present == text) return;
+  outdated++;
+  if (!present)
+    std::fprintf(stderr, "kovel-generate: %s is missing or cannot be read\n", path.c_str());
+  else
+    std::fprintf(stderr, "kovel-generate: %s differs from what is made now, from line %zu on\n", path.c_str(),
+                 first_differing_line(*present, text));
+}
+
+// Writes the file; false when it cannot. While checking, only compares it,
+// and is true even where it differs, so that the files after it are checked
+// too: `outdated` keeps the verdict.
 bool write_file(const std::string& path, const std::string& text) {
+  if (checking) {
+    check_file(path, text);
+    return true;
+  }
   std::ofstream out(path, std::ios::binary);
   out << text;
   out.close();
@@ -194,10 +238,10 @@
 constexpr char TABLE_END[] = "<!-- End of the table of fields. -->\n";
 
 bool write_format_page(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A page that cannot be read has no marks either.
+  const std::string page = read_file(path).value_or("");
   const std::size_t start = page.find(TABLE_START), end = page.find(TABLE_END);
-  if (!in || start == std::string::npos || end == std::string::npos || end < start) {
+  if (start == std::string::npos || end == std::string::npos || end < start) {
     std::fprintf(stderr, "kovel-generate: %s has no table of fields between its marks\n", path.c_str());
     return false;
   }
@@ -247,40 +291,59 @@
   return write_file(path, text);
 }
 
+bool write_completions(const std::string& dir) {
+  // Laid out for no terminal: the completions hold each option's words.
+  const std::unique_ptr<CommandLine> line = make_command_line("kovel", 80);
+  return write_file(dir + "/kovel.bash", bash_completion(*line)) &&
+         write_file(dir + "/_kovel", zsh_completion(*line)) &&
+         write_file(dir + "/kovel.fish", fish_completion(*line));
+}
+
+bool write_warnings(const std::string& path) { return write_file(path, warnings_man_section()); }
+
+// What can be made, in the order the usage lists it.
+struct Kind {
+  const char* name;
+  const char* path;   // what its PATH is: DIR or FILE
+  const char* makes;  // for the usage
+  bool (*make)(const std::string& path);
+};
+constexpr Kind KINDS[] = {
+    {"completions", "DIR", "the bash, zsh and fish completions", write_completions},
+    {"warnings", "FILE", "the man pages' WARNINGS section", write_warnings},
+    {"fixtures", "DIR", "the sample reports of the tests and the docs, in the current format", write_fixtures},
+    {"schemas", "DIR", "the JSON Schema of each report format and run record version", write_schemas},
+    {"format-page", "FILE", "the table of fields of the report format's page, in place", write_format_page},
+    {"folds", "FILE", "what each code point alone folds to, as names are compared", write_folds},
+    {"crowd", "DIR", "1,000 seeded reports of the hardest kind to compare, for its speed", write_crowd},
+    {"reference", "FILE", "the error of a median of 6 to 60 runs, by seeded simulation (minutes)", write_reference},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc == 3 ? argv[1] : "";
-  if (what == "completions") {
-    // Laid out for no terminal: the completions hold each option's words.
-    const std::unique_ptr<CommandLine> line = make_command_line("kovel", 80);
-    const std::string dir = std::string(argv[2]) + "/";
-    return write_file(dir + "kovel.bash", bash_completion(*line)) &&
-                   write_file(dir + "_kovel", zsh_completion(*line)) &&
-                   write_file(dir + "kovel.fish", fish_completion(*line))
-               ? 0
-               : 1;
-  }
-  if (what == "warnings") return write_file(argv[2], warnings_man_section()) ? 0 : 1;
-  if (what == "fixtures") return write_fixtures(argv[2]) ? 0 : 1;
-  if (what == "schemas") return write_schemas(argv[2]) ? 0 : 1;
-  if (what == "format-page") return write_format_page(argv[2]) ? 0 : 1;
-  if (what == "folds") return write_folds(argv[2]) ? 0 : 1;
-  if (what == "crowd") return write_crowd(argv[2]) ? 0 : 1;
-  if (what == "reference") return write_reference(argv[2]) ? 0 : 1;
+  // WHAT and PATH are the last two arguments, with or without the check.
+  checking = argc == 4 && std::strcmp(argv[1], "check") == 0;
+  const std::string what = argc == 3 || checking ? argv[argc - 2] : "";
+  for (const Kind& kind : KINDS) {
+    if (what != kind.name) continue;
+    const char* const path = argv[argc - 1];
+    const bool made = kind.make(path);
+    if (outdated > 0)
+      std::fprintf(stderr, "kovel-generate: %d of %d files out of date; to make them anew: kovel-generate %s %s\n",
+                   outdated, checked, kind.name, path);
+    return made && outdated == 0 ? 0 : 1;
+  }
   // What it makes, as the file's head says; on standard output when asked
   // for, else beside the usage error.
   const bool asked = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-  std::fputs("usage: kovel-generate WHAT PATH, which makes:\n"
-             "  completions DIR   the bash, zsh and fish completions\n"
-             "  warnings FILE     the man pages' WARNINGS section\n"
-             "  fixtures DIR      the sample reports of the tests and the docs, in the current format\n"
-             "  schemas DIR       the JSON Schema of each report format and run record version\n"
-             "  format-page FILE  the table of fields of the report format's page, in place\n"
-             "  folds FILE        what each code point alone folds to, as names are compared\n"
-             "  crowd DIR         1,000 seeded reports of the hardest kind to compare, for its speed\n"
-             "  reference FILE    the error of a median of 6 to 60 runs, by seeded simulation (minutes)\n",
-             asked ? stdout : stderr);
+  std::FILE* const out = asked ? stdout : stderr;
+  std::fputs("usage: kovel-generate WHAT PATH, which makes:\n", out);
+  for (const Kind& kind : KINDS)
+    std::fprintf(out, "  %-16s  %s\n", (std::string(kind.name) + " " + kind.path).c_str(), kind.makes);
+  std::fputs("or: kovel-generate check WHAT PATH, which writes nothing and names each of\n"
+             "those files that is not as it would be made now (exit status 1 if any)\n",
+             out);
   if (asked) return 0;
   return 2;
 }
